Closing the console window while the Windows command is writing files ends the process almost at once. The run is asked to stop, but it gets no time to act on the request, so its cleanup and any output still in its buffers can be lost. A run that writes files should stop in this case as it does after Ctrl-C: it notices the request, cleans up and ends by itself, within the time Windows allows a closing console. This should also work while the run is waiting for an answer on the console. Ctrl-C and Ctrl-Break must behave as before.

The control handler `onControl` accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It treats them alike. It increments `stopCount`, returns FALSE when this is at least the second request and no files are being written, and returns TRUE otherwise. The comment inside it says that while files are written, every request only asks the run to stop.

That comment holds for Ctrl-C and Ctrl-Break, but not for the close event. For the first two, TRUE means that the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, Windows terminates the process once the handler has returned, whatever the return value is. The flag is therefore set, but the main thread has practically no time to poll it.

Take a run with `writingFiles` at 1 and `stopCount` at 0 when the user closes the window. Today the increment gives 1, the test `count >= 2 && writingFiles == 0` is false, the handler returns TRUE, and the process is gone. A half-written member probably stays on disk, because the code that would remove it never runs. If standard output is redirected to a file, text still in the C library's buffer is lost as well.

The remedy follows from how Windows treats this event: the process lives as long as the handler has not returned, up to the system's own limit. So for a close event during a writing run, the handler should record the request and then stay where it is. Handlers run on a thread of their own, so the main thread keeps working, sees `stopCount`, and can finish in the ordinary way.

The next question is when to stop waiting. The obvious choice is to return as soon as `writingFiles` drops to 0. I prefer to wait until the process itself ends, because the run calls `setWriting(false)` before it evaluates `interrupted()` and calls `endByStopSignal()`. Returning at that moment would cut off whatever the command still reports, and also the flush of its buffers at exit. When the main thread leaves through the normal exit path, the waiting handler thread ends with the process.

With this, the same example runs differently. The increment still gives 1 and the early return is still not taken, but the handler now sees `CTRL_CLOSE_EVENT` with `writingFiles` at 1 and enters a loop that sleeps 50 milliseconds at a time. Meanwhile the main thread finds `interrupted()` true, stops, and ends the process.

I do not add a time limit of my own. Windows already bounds how long a close handler may take, and it ends the process when that time is up. A shorter limit here would only take time away from the cleanup, and a longer one would have no effect. The loop therefore has no exit condition, and its comment has to say why.

One case needs more than waiting: the run may be blocked in a question, such as the prompt for a new name or a password. The main thread then sits in a console read. Ctrl-C interrupts such a read, but I do not expect a closing window to do so. The handler would wait for a main thread that is itself waiting for a user who has just left.

To release that read, the handler can put an Enter key into the console's input buffer with `WriteConsoleInputW`. The line read then completes, and `readLine` already does the right thing with the result: after a successful read it tests `stopCount` before it looks at the character, and returns `Reply::Interrupted`. If the user has typed "rep" and then closes the window, the first character delivered is 'r', `stopCount` is 1, and the partial text is not taken as an answer. I considered cancelling the read from the other thread instead, but I do not trust cancellation of console reads to work alike on all Windows versions, whereas a key event is ordinary input.

The handler must know whether a question is open, because an Enter key should not be produced without need. A small `Asking` object in `readLine` sets `questionOpen` for the duration of the read and clears it on every return, in the same RAII style that `Console` uses. Since `readLine` is the common reader for visible and hidden questions, both are covered, and a hidden question still returns normally to the code that restores its console mode.

There is a race to consider. The main thread may have checked `interrupted()` just before the close event and may open its question just after it. A single look at `questionOpen` would miss that question, so the handler looks again on each turn of its loop. In the opposite race, the question ends between the look and the key event, and an unused Enter stays in the input buffer of a window that is closing, which does no harm.

Some behaviour stays as it is on purpose. Ctrl-C and Ctrl-Break never reach the loop, because it is guarded by the event type. A close event while `writingFiles` is 0 also takes the old path. That includes a test run, since the caller passes `!run.testing` to `setWriting`. There the process still ends at once, which is acceptable because no files are being written. Logoff and shutdown events are still declined with FALSE; services receive logoff events for other users, so treating them as a stop request would be a separate decision.

Because the waking code needs `Console`, the handler has to be defined after that struct, so it moves down from its place above `restoreCodePage`. Its counting logic moves along unchanged. `endByStopSignal` remains empty, but it deserves a comment: its plain return is now something that the handler relies on, since the process has to reach its normal end for the wait to be over.

A test needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` cannot send a close event. It should start a long extraction with standard output redirected to a file, post `WM_CLOSE` to the console window, and check that no partial member is left and that the redirected output is complete. A second case should close the window while a question is open and check that the process ends by itself, before the system's limit. A third should confirm that one Ctrl-C during a writing run still only requests a stop.

@@ -1,6 +1,7 @@
 // The Windows console: questions on the console (CONIN$ and CONOUT$), standard error for the
-// progress bar, Ctrl-C and Ctrl-Break as a stop request that the run polls, UTF-8 output for
-// the names, and binary standard streams so that -p writes the members' bytes unchanged.
+// progress bar, Ctrl-C and Ctrl-Break as a stop request that the run polls, the closing of the
+// window as one that also gives the run time to clean up, UTF-8 output for the names, and
+// binary standard streams so that -p writes the members' bytes unchanged.
 #include "../terminal.h"
 
 #include <fcntl.h>
@@ -16,17 +17,8 @@
 volatile LONG stopCount = 0;
 volatile LONG writingFiles = 0;
 volatile LONG redrawNeeded = 0;
+volatile LONG questionOpen = 0;
 UINT savedOutputCodePage = 0;
-
-BOOL WINAPI onControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
-    // While files are written every request only asks the run to stop; otherwise the second
-    // one ends the process as usual.
-    const LONG count = InterlockedIncrement(&stopCount);
-    if (count >= 2 && writingFiles == 0) return FALSE;
-    return TRUE;
-}
 
 void restoreCodePage() {
     if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
@@ -55,6 +47,45 @@
     Console &operator=(const Console &) = delete;
 };
 
+// Ends the read of an open question by putting an Enter key into the console's input: the read
+// returns, and readLine then sees the stop request.
+void wakeQuestion() {
+    Console console;
+    if (!console.usable()) return;
+    INPUT_RECORD enter = {};
+    enter.EventType = KEY_EVENT;
+    enter.Event.KeyEvent.bKeyDown = TRUE;
+    enter.Event.KeyEvent.wRepeatCount = 1;
+    enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    DWORD n = 0;
+    WriteConsoleInputW(console.in, &enter, 1, &n);
+}
+
+// Keeps the handler's thread busy while the main thread stops the run, cleans up and ends the
+// process, which ends this thread too. There is no limit here because the system has its own:
+// it ends the process when a closing console takes too long.
+void waitForExit() {
+    for (;;) {
+        // Looked at on every turn: a question may open just after the request came.
+        if (questionOpen != 0) wakeQuestion();
+        Sleep(50);
+    }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // While files are written every request only asks the run to stop; otherwise the second
+    // one ends the process as usual.
+    const LONG count = InterlockedIncrement(&stopCount);
+    if (count >= 2 && writingFiles == 0) return FALSE;
+    // When the window closes, the system ends the process as soon as this handler returns,
+    // whatever it returns; a run that writes files needs the time before that.
+    if (event == CTRL_CLOSE_EVENT && writingFiles != 0) waitForExit();
+    return TRUE;
+}
+
 void writeAll(HANDLE h, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -66,7 +97,16 @@
     }
 }
 
+// Marks a question as open while its line is read, so that onControl can end the read.
+struct Asking {
+    Asking() { InterlockedExchange(&questionOpen, 1); }
+    ~Asking() { InterlockedExchange(&questionOpen, 0); }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+};
+
 Reply readLine(HANDLE h, std::string &answer) {
+    const Asking asking;
     answer.clear();
     for (;;) {
         char c;
@@ -75,6 +115,8 @@
             if (stopCount != 0) return Reply::Interrupted;
             return answer.empty() ? Reply::Ended : Reply::Line;
         }
+        // Before the character counts: the line may have been ended by wakeQuestion, not by
+        // the user.
         if (stopCount != 0) return Reply::Interrupted;
         if (c == '\n') return Reply::Line;
         if (c != '\r') answer.push_back(c);
@@ -100,6 +142,8 @@
 
 bool interrupted() { return stopCount != 0; }
 
+// Nothing to do: the process goes on to its normal end, which is also what waitForExit needs
+// when the window is closing.
 void endByStopSignal() {}
 
 void setBarShown(bool, int) {}
